The tests for the window's input checks mostly show values being refused, while several accepting cases are missing. No test gives the integer check a value exactly on a limit, so a limit that is wrongly exclusive would go unnoticed. Nothing shows that an existing file, a list containing text or a true expression passes without a box. Please cover these accepting cases. Also cover the integer limits, including a negative lower limit, together with the next value beyond a limit. The existing checks must all stay, and the program itself should not change.

The input checks have two duties. They refuse a bad value with a warning, and they let a good value through silently. The table in the present test is much stronger on the first duty. For the port, the refused values are "0" and "70000" and the accepted one is " $50", which is 80. That shows that a range is applied, but it says little about where the range ends.

The gap is easiest to see with a wrong comparison. Suppose the integer check used a strict comparison at the lower end, so that a port had to be greater than 1. Then "0" would still be refused, "70000" would still be refused and 80 would still pass, so the three present port rows would all stay green. A user entering port 1 would be refused with a warning that says ">= 1", which contradicts the refusal. A row that enters "1" and expects true catches exactly this mistake.

The upper end is even looser, because 70000 lies 4465 above the limit of 65535. A limit that was too high by a few thousand would not be noticed. I therefore want "65535" to pass and "65536" to be refused with the same text as the other port refusals, "Please, enter Port (>= 1, <= 65535)". The lower end needs only the new accepting row, since "0" is already the nearest refused integer.

The count has only a lower limit, and at present it is tried with "ten", which is not a number at all. That row proves the wording but not the comparison. Entering "0" has to pass, and entering "-1" has to be refused with "Please, enter Count (>= 0)". For N, which has no limits, the present row is the empty text. I add "-1" as an accepted value there, so that an unwanted rule against negative numbers would show up as a failure.

A negative lower limit deserves its own pair, because the minus sign appears both in the value and in the warning. An offset between -10 and 10 serves for this: "-10" passes, while "-11" is refused with "Please, enter Offset (>= -10, <= 10)". The wording follows the pattern of the port warning, and the integer conversion accepts an optional sign, so I expect both rows to hold with the program as it stands. I leave out values that overflow 32 bits, since they test the conversion more than the limits.

The list check has a similar hole. With its last argument set to true, the table shows only a refusal, for a list of two empty lines. A check that refused every list in that mode would satisfy the row. A list holding the single line "host1" should pass with the argument set to true and also with false. I deliberately avoid a list that mixes empty lines and text, because the name ANotEmptyLines does not settle whether one line with text is enough. The expression check gets its accepting counterpart as well: a true expression passes silently even though a warning text is supplied.

These cases fit the table, since each is one call with one result and an optional text. Separate tests for each limit would repeat the same setup without saying more. The comment above the table does need care. It speaks of "the last integer", which becomes unclear once more integers stand there, so it should name N and mention the offset. It should also state the rule that the new rows establish: a limit itself is allowed, and the next value beyond it is refused.

The file check is different, because an accepting case needs a real file. A row could point at one, but the more useful question is whether the answer follows the disk. I prefer a separate test that writes a small file in the temporary directory, checks it, removes it and checks the same name again. The first answer must be true with no box, and the second must be false with exactly one box. The name is identical in both calls, so only the presence of the file can explain the difference.

Some details keep that test trustworthy. The stream has to be closed before the removal, because Windows normally refuses to delete an open file, so it lives in a block of its own. The test asserts that the file exists before the first check and that the removal succeeded before the second, so a problem with the temporary directory is not mistaken for a fault in the window. No fatal assertion about the window stands before the removal, so a wrong answer there does not leave the file behind.

For the refusal I use the name "Config" and expect "Config file not found: " followed by the path. The existing comparison uses "Source", so a second name also shows that the beginning of the text comes from the argument. I do not assert the title or the kind of that box, because the existing comparison for a missing file covers only the text, and the window's behaviour there would have to be checked first. The comment on the fixture says that the checks go through a table, so it should now say that most do and explain why the existing file stands apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "forms/VFormUnit.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Calls the window's message, checking and login methods with a recorder in place of real dialogs,
-// so each answer is set beforehand and each box can be read afterwards. The checks go through a
-// table: every row runs one check and states its result and warning text. The login test replaces
+// so each answer is set beforehand and each box can be read afterwards. Most checks go through a
+// table: every row runs one check and states its result and warning text. The check for an
+// existing file has a test of its own, because it needs a real one. The login test replaces
 // the account check by a function of its own. Its steps build on each other, from cancelled to
 // wrong to right, because success is remembered beyond the single window.
 class VFormDialogsTest : public testing::Test {
@@ -55,9 +57,13 @@
   TwoEmpty.Add(u"");
   TwoEmpty.Add(u"");
   TStringList Empty;
-  // Limits show up in the warning just as far as they are given: both for the port, ">= 0" for the
-  // count, none for the last integer. " $50" passes because a leading blank and the $ for
-  // hexadecimal are accepted, giving 80, which lies within 1 to 65535.
+  // A line with text is content whichever way that argument is set.
+  TStringList WithText;
+  WithText.Add(u"host1");
+  // Limits show up in the warning just as far as they are given: both for the port and the offset,
+  // ">= 0" for the count, none for N. " $50" passes because a leading blank and the $ for
+  // hexadecimal are accepted, giving 80, which lies within 1 to 65535. A limit itself is allowed,
+  // and the next value beyond it is refused.
   struct TCase {
     const char* Name;
     std::function<bool()> Check;
@@ -73,6 +79,17 @@
       {"port too high", [&] { return Form.CheckStrToInt(u"70000", u"Port", 1, 65535); }, false,
        u"Please, enter Port (>= 1, <= 65535)"},
       {"port hex", [&] { return Form.CheckStrToInt(u" $50", u"Port", 1, 65535); }, true, nullptr},
+      {"port at lower limit", [&] { return Form.CheckStrToInt(u"1", u"Port", 1, 65535); }, true, nullptr},
+      {"port at upper limit", [&] { return Form.CheckStrToInt(u"65535", u"Port", 1, 65535); }, true, nullptr},
+      {"port just above", [&] { return Form.CheckStrToInt(u"65536", u"Port", 1, 65535); }, false,
+       u"Please, enter Port (>= 1, <= 65535)"},
+      {"count at limit", [&] { return Form.CheckStrToInt(u"0", u"Count", 0); }, true, nullptr},
+      {"count just below", [&] { return Form.CheckStrToInt(u"-1", u"Count", 0); }, false,
+       u"Please, enter Count (>= 0)"},
+      {"offset at limit", [&] { return Form.CheckStrToInt(u"-10", u"Offset", -10, 10); }, true, nullptr},
+      {"offset just below", [&] { return Form.CheckStrToInt(u"-11", u"Offset", -10, 10); }, false,
+       u"Please, enter Offset (>= -10, <= 10)"},
+      {"negative without limits", [&] { return Form.CheckStrToInt(u"-1", u"N"); }, true, nullptr},
       {"count not a number", [&] { return Form.CheckStrToInt(u"ten", u"Count", 0); }, false,
        u"Please, enter Count (>= 0)"},
       {"empty integer", [&] { return Form.CheckStrToInt(u"", u"N"); }, false, u"Please, enter N"},
@@ -80,6 +97,9 @@
       {"empty lines rejected", [&] { return Form.CheckListNotEmpty(&TwoEmpty, u"Hosts", true); }, false,
        u"Please, enter Hosts"},
       {"empty list", [&] { return Form.CheckListNotEmpty(&Empty, u"Hosts", false); }, false, u"Please, enter Hosts"},
+      {"text, empty lines count", [&] { return Form.CheckListNotEmpty(&WithText, u"Hosts", false); }, true, nullptr},
+      {"text, empty lines rejected", [&] { return Form.CheckListNotEmpty(&WithText, u"Hosts", true); }, true, nullptr},
+      {"expr holds", [&] { return Form.CheckExpr(true, u"Too late"); }, true, nullptr},
       {"expr without warning", [&] { return Form.CheckExpr(false, u""); }, false, nullptr},
       {"expr with warning", [&] { return Form.CheckExpr(false, u"Too late"); }, false, u"Too late"},
   };
@@ -105,6 +125,27 @@
   EXPECT_EQ(Boxes.Messages[0].Text, u"Source file not found: " + Missing);
 }
 
+TEST_F(VFormDialogsTest, FileCheckFollowsTheFileOnDisk) {
+  const std::filesystem::path Path = std::filesystem::temp_directory_path() / "ostrel-existing-file";
+  const String FileName = Path.u16string();
+  {
+    // Closed at the end of this block, so that the removal below also works on Windows.
+    std::ofstream File(Path);
+    File << "x";
+  }
+  ASSERT_TRUE(std::filesystem::exists(Path));
+
+  // While the file is there, its name passes and no box appears.
+  EXPECT_TRUE(Form.CheckFileExists(FileName, u"Config"));
+  EXPECT_TRUE(Boxes.Messages.empty());
+
+  // The same name is refused once the file is gone, so the answer depends on the disk alone.
+  ASSERT_TRUE(std::filesystem::remove(Path));
+  EXPECT_FALSE(Form.CheckFileExists(FileName, u"Config"));
+  ASSERT_EQ(Boxes.Messages.size(), 1u);
+  EXPECT_EQ(Boxes.Messages[0].Text, u"Config file not found: " + FileName);
+}
+
 // The login check: the account check is a seam; these tests run in order in one process,
 // and the verified state, once reached, holds for the process.
 TEST_F(VFormDialogsTest, CredentialsAreCheckedOnceAndNeverKept) {
